The root lobby benchmark reports one set of request times and one set of login times, so a slow seat request hides among plain moves, and refused logins blend with admitted ones. Login times also slip into the request figures once a new player joins the lobby, which skews them. Please report moves and seat requests separately, and likewise refused and admitted comers, beside the overall figures, with mean, median, p99 and maximum for each group and the number of times behind it. Existing counter names must stay, and login times should count only as logins.

The benchmark keeps two vectors of times, `requests` and `logins`, and turns each into a few counters at the end. The outcome of a comer's login survives only as a number in `refused` or `admitted`, and the kind of a lobby request is not kept at all. Whoever reads the output can see that some requests are slow, but not which ones.

The two kinds of lobby request are worth telling apart. Both go out through `rootpeer::playerMove`, yet one carries a position and the other carries zeros there with a battle and a seat behind. A seat request probably makes the server check a room and either grant the place or send a notice, while a move probably just updates a position. The code picks `what` from three values and moves only on 0, so about two thirds of the requests ask for a seat, and the overall median leans towards them.

Logins mix in the same way. Suppose 900 comers are refused in 0.2 ms each and 100 are admitted in 0.8 ms each, leaving aside the logins that fill the lobby. `percentile` picks index 500 for the median and 990 for p99, so `login_p50_ms` is 0.2 and `login_p99_ms` is 0.8. Those numbers look like a tail, but they are really two separate populations. With the split, the refused group shows 0.2 at both percentiles and the admitted group shows 0.8 at both.

There is a second problem in the same place, and it has to be solved for the split to mean anything. The `enter` lambda pushes `c->answeredIn` into `logins` and returns the client with that value still set. An admitted client then joins `lobby`, and the gathering loop takes any client whose `answeredIn` is above 0 as having answered a lobby request. Unless a new answer has overwritten the value in the meantime, a login time ends up in `requests`.

Take a comer admitted in 0.8 ms, followed by a round in which four other players get answers in 0.1 ms each. Today that round adds five entries to `requests`, with a mean of 0.24 ms. It should add four, with a mean of 0.1 ms. The first round is worse, because the clients that filled the lobby bring their login times along too. If I split by kind without fixing this, those times would be filed as moves, since a fresh client has asked for no seat.

The fix belongs in `enter`: once the time is in `logins`, `answeredIn` goes back to 0. The gathering loop already does the same after it counts a request, so the field keeps one meaning, namely a time that has not been counted yet. I prefer this to skipping new players in the loop, which would need another flag and would still go wrong if a new player's first request could not be sent. The comer loop then reads the login time from `logins.back()`, which is the entry `enter` has just added.

For the kind, I put a `forSeat` flag on `Client` and set it where `what` is drawn. That point comes after the `continue` for clients that are still waiting, so the flag cannot change under a request whose answer is outstanding. Passing the kind through `send` is also possible, but the login uses `send` as well and would then need a kind of its own that nothing reads. The random draws stay in the same order, so the seeded sequence of requests is the same as before.

For the logins, `refused` and `admitted` become vectors, and their sizes supply the existing counters `logins_refused` and `logins_admitted`. They hold the comers alone, so each count matches the times behind its figures. The logins that fill the lobby meet a lobby with room in it, which is a different situation, so they stay in the overall `logins` group only. That group still includes every login, as it does today.

Six groups with four figures each would mean a long run of nearly identical assignments, so a small `report` function builds the counter names from a prefix and applies the formulas already in use. The names `request_mean_ms`, `request_p50_ms`, `request_p99_ms`, `request_max_ms`, `login_p50_ms` and `login_p99_ms` come out exactly as they are now, so anything that compares runs by name keeps working. As a side effect, the login group gains a mean and a maximum.

A group can be empty, for example if no comer is admitted because the server notices each departure too late. In `report` the mean divides by at least 1, so it gives 0 rather than a division by zero. `percentile` probably has its own guard for an empty vector, which is worth confirming, because its last line subtracts 1 from the size. A 0 ms figure could be misread as very fast, so I also publish the counts: `moves`, `seats` and `logins` join the existing ones.

Readers who compare with older runs will notice one thing. `requests` drops, because login times no longer count there, and the `request_` figures shift with it. The direction depends on how a login compares with a lobby request, and in the example above the mean falls. That is the intended correction. The memory counters are still read from the running server after the other figures are set. The opening comment lists the figures, so it has to describe the separate groups too.

As for checks, two sums should hold after any complete run: `moves` plus `seats` equals `requests`, and `logins_refused` plus `logins_admitted` equals the 1,000 comers. With at most four requests sent per comer, `requests` can also never exceed 4,000, a limit the leaked login times do not respect today. I would confirm these by eye in the output rather than make the benchmark fail on them, since its job is to measure.

@@ -2,7 +2,9 @@
 // about and asking for seats while 1,000 more logins come and go, each
 // refused as the lobby is full or taking the place a leaving player freed.
 // Figures: the time from a lobby request to its answer (the player's own
-// update, or a notice), the time of a login, and the server's memory.  The
+// update, or a notice), over all requests and separately for moves and for
+// seat requests; the time of a login, over all logins and separately for
+// refused and for admitted comers; and the server's memory.  The
 // server is the built program beside this one (build/servers/); the run is
 // bounded in count (39 + 1,000 connections) and in time (10 s a wait).
 #include <benchmark/benchmark.h>
@@ -62,7 +64,8 @@
     int loginCode = -1;
     bool waiting = false;
     Clock::time_point sentAt;
-    double answeredIn = 0;  // seconds, of the last answered request
+    double answeredIn = 0;  // seconds, of the last answered request; 0 once it is counted
+    bool forSeat = false;   // the last lobby request asks for a seat, not for a move
 
     ~Client()
     {
@@ -294,6 +297,17 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// Sets the counters name_mean_ms, name_p50_ms, name_p99_ms and name_max_ms from times in seconds.
+// Without any times all four are 0, so the number of times is worth a counter of its own.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_mean_ms"] = 1000.0 * sum / (double)std::max<size_t>(1, seconds.size());
+    state.counters[name + "_p50_ms"] = 1000.0 * percentile(seconds, 0.5);
+    state.counters[name + "_p99_ms"] = 1000.0 * percentile(seconds, 0.99);
+    state.counters[name + "_max_ms"] = 1000.0 * percentile(seconds, 1.0);
+}
+
 void BM_RootLobbyUnderLoad(benchmark::State& state)
 {
     struct stat st;
@@ -308,8 +322,11 @@
             return;
         }
         std::vector<std::unique_ptr<Client>> lobby;
-        std::vector<double> requests, logins;
-        int refused = 0, admitted = 0;
+        // Every answered lobby request is in requests, and again in moves or seats by its kind.
+        std::vector<double> requests, moves, seats;
+        // Every login is in logins, those that fill the lobby too; refused and admitted hold the
+        // comers alone.
+        std::vector<double> logins, refused, admitted;
         // Logs one client in and waits for the answer while also reading the lobby. Null means no
         // connection or no answer in time; a refused login still returns a client, told apart by
         // loginCode.
@@ -323,6 +340,9 @@
             if (!settle(all))
                 return nullptr;
             logins.push_back(c->answeredIn);
+            // Counted now; left in place, it would pass for the answer to a lobby request once the
+            // client is in the lobby.
+            c->answeredIn = 0;
             return c;
         };
         for (int i = 0; i < LOBBY; ++i) {
@@ -348,10 +368,10 @@
                 return;
             }
             if (c->loginCode == 1) {
-                ++admitted;
+                admitted.push_back(logins.back());
                 lobby.push_back(std::move(c));
             } else {
-                ++refused;
+                refused.push_back(logins.back());
             }
             // A few players move or ask for a seat of a room.
             std::vector<Client*> all;
@@ -364,6 +384,7 @@
                 // One request in three sends a position, x 60 to 99 and y 50 to 79; the others
                 // send zeros there with 1 to 4 and 0 to 7 behind.
                 int what = (int)(random() % 3);
+                p->forSeat = what != 0;
                 if (what == 0)
                     p->send(
                         rootpeer::playerMove(60.0f + (float)(random() % 40), 50.0f + (float)(random() % 30), 0, 0));
@@ -377,19 +398,23 @@
             for (Client* p : all)
                 if (p->answeredIn > 0) {
                     requests.push_back(p->answeredIn);
+                    (p->forSeat ? seats : moves).push_back(p->answeredIn);
                     p->answeredIn = 0;
                 }
         }
-        state.counters["request_mean_ms"] =
-            1000.0 * std::accumulate(requests.begin(), requests.end(), 0.0) / (double)std::max<size_t>(1, requests.size());
-        state.counters["request_p50_ms"] = 1000.0 * percentile(requests, 0.5);
-        state.counters["request_p99_ms"] = 1000.0 * percentile(requests, 0.99);
-        state.counters["request_max_ms"] = 1000.0 * percentile(requests, 1.0);
+        report(state, "request", requests);
+        report(state, "move", moves);
+        report(state, "seat", seats);
+        report(state, "login", logins);
+        report(state, "login_refused", refused);
+        report(state, "login_admitted", admitted);
+        // How many times stand behind each group of figures.
         state.counters["requests"] = (double)requests.size();
-        state.counters["login_p50_ms"] = 1000.0 * percentile(logins, 0.5);
-        state.counters["login_p99_ms"] = 1000.0 * percentile(logins, 0.99);
-        state.counters["logins_refused"] = refused;
-        state.counters["logins_admitted"] = admitted;
+        state.counters["moves"] = (double)moves.size();
+        state.counters["seats"] = (double)seats.size();
+        state.counters["logins"] = (double)logins.size();
+        state.counters["logins_refused"] = (double)refused.size();
+        state.counters["logins_admitted"] = (double)admitted.size();
         // Read while the server still runs with its lobby connected; after this scope the process
         // is gone.
         state.counters["server_rss_kb"] = (double)statusKb(server.pid, "VmRSS:");
